When a finished skin does not match its outline, the tool stops at the first wrong pixel and reports its coordinates and nothing more. That does not tell a stray pixel from a skin that sits one column off, nor a hole in the picture from paint spilled outside it. The message should separate the two kinds of fault. For each kind it should give the pixel count, the extent, the colour of the first wrong pixel, and the first few affected rows beside what the outline has there. It must stay readable when the damage is large. Skins that match must pass as before.

CheckSkin builds a mask from the outline, walks the skin row by row and calls Fail on the first pixel where the key colour and the mask disagree. Fail is declared noreturn and stops the tool, so whatever the rest of the skin looks like is never examined. The message holds the skin's name and one coordinate pair. That is enough to know that something is wrong, but it says very little about what.

The condition isKey == (mask(x, y) > 0) covers two different faults. A key pixel inside the outline is a hole in the visible window, and a picture pixel outside it is paint that should have been cut away. They probably have different causes, yet today's text, "breaks its outline", is the same for both. Whoever reads it has to open the bitmap and look up the outline's row to learn which one happened.

A small case shows the loss. Take a skin called main, 6 pixels wide and 2 high, whose outline has the span {2, 4} in both rows, with SkinMagenta as the key. Suppose the picture sits one column too far right, in columns 3 to 5. The present code reaches (2, 0), finds the key inside the outline and stops with "skin main: pixel (2, 0) breaks its outline". If (2, 0) were the only bad pixel in an otherwise correct skin, the message would be exactly the same.

So the scan has to run to the end and sort what it finds. I keep two records, one for key pixels inside and one for picture pixels outside. Each holds a count, a bounding rectangle, the colour of its first pixel and the broken columns of every row. Only after the loops does CheckSkin decide whether to fail. If both records are empty, it returns without a message, just as it does now.

For the broken columns I reuse the Outline type. A row of an outline is a list of inclusive runs, and a row of broken pixels has the same shape. Because x only grows within a row, a new pixel either extends the last run, when that run ends at x - 1, or starts a new one. One text function can then print both the damage and the outline's own row, and the two can be compared directly.

With the new code the shifted skin gives "skin main breaks its outline: key colour inside it, pixels: 2, columns: 2, rows: 0-1, first colour: #fd00fd (row 0 at 2, outline 2-4; row 1 at 2, outline 2-4)". After a semicolon comes the second part, which starts "picture outside it, pixels: 2, columns: 5, rows: 0-1" and lists both rows at column 5. A missing column on the left and an extra one on the right make the shift plain.

The single stray pixel now reads differently. There is only one part, "key colour inside it, pixels: 1, columns: 2, rows: 0, first colour: #fd00fd (row 0 at 2, outline 2-4)". A range whose ends are equal is printed as one number, so nobody has to read "0-0". The labels are written as "pixels: 1" rather than "1 pixels", which avoids separate singular and plural wording.

The first colour tells little about a hole, since it is always the key there, but it helps with spilled paint. A value close to the key hints at blending with the background, while a wood tone hints at a wrong cut. I report only the first pixel's colour, because a list of colours would swamp the message and the coordinates already say where to look for the rest.

Size needs care, as a badly misplaced skin can break hundreds of rows. The rows in parentheses therefore stop at four per kind, followed by "further rows:" and the number left out. A single row can also be ragged, so the text for a row lists at most six runs and then counts the remaining ones. The pixel count and the extent always cover the whole skin, which means the shortening hides detail but not the scale of the damage.

An outline row can have no spans at all. Paint in such a row is an outside fault, and the outline's side of the comparison prints "none" rather than an empty string. The reverse cannot happen for a hole, because a pixel is inside only where some span marks it. The text for a record is built only when its count is above zero, so the rectangle it loops over is valid.

I considered saving a marked-up picture of the faults instead. CheckSkin receives no output folder, though, and its signature is fixed by the header and used by the painters of the main window and the dialogs. A text message needs nothing from them. I also considered calling Fail once per fault, but Fail does not return, so everything has to go into one message.

ToSkin contains the same masked comparison with the key. It is what moves a picture pixel off the key colour by setting its green to 1, precisely so that the pixel does not count as outside. Since that comparison now also decides which kind of fault gets reported, I give it one definition, IsKey, and use it in both functions. The bits compared are unchanged, so the pixels that ToSkin writes stay the same.

The cost for a good skin is small. The loops already visit every pixel when nothing is wrong, and the new work in that case is two vectors of empty rows. Only a failing run scans more than before, since it finishes the scan it used to abandon. The one visible difference for callers is the wording of the failure, so anything that matches the old sentence would need updating, which I think is unlikely.

A test should pin down that a matching skin returns silently, and that the 6 by 2 example yields both parts with the counts and columns given above. It should also cover a fault in five rows, which must list four and end with "further rows: 1", and paint in a row without spans, which must say "outline none". Because Fail ends the tool, the failing cases probably have to run in a separate process whose output is captured.

@@ -2,14 +2,17 @@
  * Turns outlines, noise and painter drawings into finished skin bitmaps. Span tables become masks
  * and edge distances, noise becomes wood colours and drawings become coverage fields. Shade lights
  * a surface's height, colour and gloss into a picture, which ToSkin cuts to its outline on a key
- * colour and CheckSkin tests against that outline. Nothing here keeps state between calls, and the
- * noise is hashed from coordinates and a seed, so it repeats exactly from run to run.
+ * colour and CheckSkin tests against that outline, describing where the two differ. Nothing here
+ * keeps state between calls, and the noise is hashed from coordinates and a seed, so it repeats
+ * exactly from run to run.
  */
 #include "media/SkinWords.h"
 #include "skins_art.h"
 
 #include <QFontInfo>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,6 +37,25 @@
 }
 
 namespace {
+
+// An inclusive range for a message: "7" for a single value, else "2-4".
+QString RangeText(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The columns of one row for a message, as in "2-4, 9". A ragged row is cut short after a few runs
+// and the rest are only counted.
+QString ColumnsText(const std::vector<Span>& runs) {
+    if (runs.empty())
+        return QStringLiteral("none");
+    const size_t listed = std::min(runs.size(), size_t(6));
+    QStringList parts;
+    for (size_t i = 0; i < listed; ++i)
+        parts << RangeText(runs[i].First, runs[i].Last);
+    if (listed < runs.size())
+        parts << QStringLiteral("further runs: %1").arg(int(runs.size() - listed));
+    return parts.join(QStringLiteral(", "));
+}
 
 // One pass of the exact squared distance transform (lower envelope of parabolas).
 void Distance1D(const std::vector<double>& f, std::vector<double>& d) {
@@ -384,6 +406,16 @@
     return LetteringPath(text, font, centreX, top, height, maxWidth);
 }
 
+namespace {
+
+// Alpha does not count. ToSkin and CheckSkin have to agree on this, or a pixel moved off the key
+// by the one could still be reported by the other.
+bool IsKey(QRgb px, QRgb key) {
+    return (px & 0xFFFFFF) == (key & 0xFFFFFF);
+}
+
+} // namespace
+
 QImage ToSkin(const Picture& picture, const Outline& outline, QRgb key) {
     QImage skin(picture.W, picture.H, QImage::Format_RGB32);
     skin.fill(key);
@@ -395,26 +427,85 @@
                 QRgb px = qRgb(byte(c.R), byte(c.G), byte(c.B));
                 // A picture pixel that rounds to the key would count as outside. With key (255, 0,
                 // 255) it becomes (255, 1, 255), which relies on the key's green not being 1.
-                if ((px & 0xFFFFFF) == (key & 0xFFFFFF))
+                if (IsKey(px, key))
                     px = qRgb(qRed(px), 1, qBlue(px));
                 skin.setPixel(x, y, px);
             }
     return skin;
 }
 
+namespace {
+
+// The pixels that break an outline in one of the two directions.
+struct Breaches {
+    int Count = 0;
+    QRect Extent;
+    QRgb FirstColour = 0;
+    Outline Rows; // the broken columns of each skin row
+
+    explicit Breaches(int height) : Rows(size_t(height)) {}
+
+    // Within a row, pixels must come from left to right, so that neighbours join into one run.
+    void Record(int x, int y, QRgb px) {
+        if (Count == 0)
+            FirstColour = px;
+        ++Count;
+        Extent |= QRect(x, y, 1, 1);
+        std::vector<Span>& runs = Rows[size_t(y)];
+        if (!runs.empty() && runs.back().Last == x - 1)
+            runs.back().Last = x;
+        else
+            runs.push_back({x, x});
+    }
+};
+
+// Needs at least one recorded pixel. The count and the extent cover all of them, while only the
+// first few rows are set beside the outline's own columns.
+QString BreachText(const QString& what, const Breaches& breaches, const Outline& outline) {
+    const int listed = 4;
+    const QRect& extent = breaches.Extent;
+    QStringList rows;
+    int broken = 0;
+    for (int y = extent.top(); y <= extent.bottom(); ++y) {
+        const std::vector<Span>& runs = breaches.Rows[size_t(y)];
+        if (!runs.empty() && ++broken <= listed)
+            rows << QStringLiteral("row %1 at %2, outline %3")
+                        .arg(y)
+                        .arg(ColumnsText(runs), ColumnsText(outline[size_t(y)]));
+    }
+    if (broken > listed)
+        rows << QStringLiteral("further rows: %1").arg(broken - listed);
+    return QStringLiteral("%1, pixels: %2, columns: %3, rows: %4, first colour: %5 (%6)")
+        .arg(what)
+        .arg(breaches.Count)
+        .arg(RangeText(extent.left(), extent.right()), RangeText(extent.top(), extent.bottom()),
+             QColor(breaches.FirstColour).name(), rows.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void CheckSkin(const QImage& skin, const Outline& outline, QRgb key, const char* name) {
     const Field mask = InsideMask(outline, skin.width());
+    // Both directions count: a key pixel inside the outline and a picture pixel outside it each
+    // fail. The scan runs to the end first, so that the message covers the whole skin.
+    Breaches keyInside(skin.height()), pictureOutside(skin.height());
     for (int y = 0; y < skin.height(); ++y)
         for (int x = 0; x < skin.width(); ++x) {
-            // Both directions count: a key pixel inside the outline and a picture pixel outside it
-            // each fail.
-            const bool isKey = (skin.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF);
-            if (isKey == (mask(x, y) > 0))
-                Fail(QStringLiteral("skin %1: pixel (%2, %3) breaks its outline")
-                         .arg(QLatin1String(name))
-                         .arg(x)
-                         .arg(y));
+            const QRgb px = skin.pixel(x, y);
+            const bool isKey = IsKey(px, key), inside = mask(x, y) > 0;
+            if (isKey && inside)
+                keyInside.Record(x, y, px);
+            else if (!isKey && !inside)
+                pictureOutside.Record(x, y, px);
         }
+    QStringList faults;
+    if (keyInside.Count > 0)
+        faults << BreachText(QStringLiteral("key colour inside it"), keyInside, outline);
+    if (pictureOutside.Count > 0)
+        faults << BreachText(QStringLiteral("picture outside it"), pictureOutside, outline);
+    if (!faults.isEmpty())
+        Fail(QStringLiteral("skin %1 breaks its outline: %2")
+                 .arg(QString::fromLatin1(name), faults.join(QStringLiteral("; "))));
 }
 
 } // namespace Skins
